The quest play test sets the running quest's count to two after the first player's race without looking at what the server had stored. A server that never counted that race would still pass, and the second player's count is not checked anywhere. The database steps between the runs also hide their own trouble: a missing database is skipped when it should move, and a failed query gives no reason. The test should confirm that each player's races count for that player alone, that claiming leaves one active next quest, and that database problems are reported where they happen.

The test plays a quest that needs three finished races with only two real ones, so between the runs it writes the count into the database itself. `setQuestProgress` runs an `UPDATE` that sets `progress` on every row with `state = 1` and the given `quest_id`, and the test asserts that one row changed. That proves an active row exists. It says nothing about the value the row held before.

That is the real defect. Suppose the server fails to count the first player's race and leaves `progress` at 0. The present code turns 0 into 2, `sqlite3_changes` returns 1, and the assertion passes. The later race brings the count from 2 to 3, the quest completes and the test is green, although one of the two races played was never counted. The test's own preparation erases the evidence.

With the new check, the stored counts are read before they are overwritten. For the same broken server, `activeProgress` returns `{0}`, the expected value is `{1}`, and the test stops there. For a correct server it returns `{1}`, and the `UPDATE` goes ahead as it does today.

I could fold the check into the `UPDATE` by adding `progress = 1` to its `WHERE` clause. That would catch the same failure, but it would only report 0 changed rows instead of 1, and nobody could tell a missing row from a wrong count. A separate read puts the actual numbers in the failure message, and it can be used again after the later runs, where nothing is written.

Those later runs are the second gap. Two players share one database, so a race credited to the wrong member is a plausible mistake, and nothing looks for it now. After the second player's race the active counts of `kRunningQuest` should be 2, which the test set for the first player, and 1 for the second. I expect `{1, 2}`. If the second race were not counted, the list would be `{0, 2}`. If it went to the first player, his count would reach three, and his row would probably leave the active state as well.

The query sorts by `progress` because the order of rows without an `ORDER BY` is not something to rely on. It deliberately does not name the members, since the test has no need for other columns of `member_quest`. The two counts differ at that point, so the sorted list is enough to show that each is there.

After the first player claims his reward, his row for the running quest should no longer be active, and the second player's must still stand at 1. So the expected list for `kRunningQuest` is `{1}`. For the quest that follows, the script already expects `quest 4 1` in the game, and the database should hold exactly one active row for it. I check only the number of rows there, because what that quest counts, and whether it starts at zero, does not follow from this test.

This relies on state 1 meaning the same thing in the script and in the table. The present lines support that: the script expects `quest 3 1` for the first player, and the `UPDATE` finds his row with `state = 1`. It also relies on the server having stored its changes by the time the runner exits, which the present `UPDATE` between the runs already depends on.

The helpers have a related weakness: they stay silent when something goes wrong. `sqlite3_open` creates a database that does not exist, so a wrong path gives an empty file, then a failing `UPDATE`, and finally a bare -1 compared with 1. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` refuses a missing file instead. The shared `openDatabase` reports the path together with the text from `sqlite3_errmsg`, and a failing `UPDATE` reports the same way while still returning -1.

`moveDatabase` is worse, because it checks each of the three names and skips the ones that are absent. That is right for `server.db-wal` and `server.db-shm`, which SQLite may have removed on a clean close. It is wrong for `server.db` itself. If that file is missing, nothing moves, and the next run probably starts on a fresh database. The trouble would then surface only at `expect ranking race 1 2`, after a whole tutorial and a race. Now the function records a failure and returns false when there is no `server.db`, and both callers assert on the result, while the two side files stay optional.

Reading needs some care with SQLite's return codes. A successful prepare is followed by steps until something other than `SQLITE_ROW` comes back, and only `SQLITE_DONE` means the list is complete. Any other code, from the prepare or from a step, is recorded as a failure. Otherwise a broken query would look like an empty list. `sqlite3_finalize` accepts a null statement, so the clean-up is the same on both paths. The connection is opened for writing even for a read, so that SQLite can recover a write-ahead log left behind by the runner.

The scripts get a small addition on the game's side. The second player's script now expects `quest 3 1` before and after his race, and the first player's script repeats that expectation after his. One finished race of three must leave the quest active, so these hold wherever the present test passes. They show what the game itself believes, and the database reads show what the server stored.

What this pins down is the count after each run: `{1}` after the first player's race, `{1, 2}` after the second player's, and `{1}` with one active next quest after the claim. The races, taps, waits and screenshots stay as they are, so the extra cost is a few short queries. The comment at the top of the test has to mention the new reads, because it now describes only the write.

@@ -5,7 +5,9 @@
 // his quest and claims its gold, and the quest popup brings the next quest.
 //
 // A new member's first quest outside the tutorial is "꾸준한 달리기": three finished races. So that the
-// second race completes it, the test sets its count to two in the database between the runs.
+// second race completes it, the test sets its count to two in the database between the runs, once the
+// database shows that the first race was counted. The counts are read there again after the later runs: a
+// player's races count for that player alone.
 #include "play/RunnerProcess.h"
 #include "play/Scripts.h"
 
@@ -20,6 +22,7 @@
                                               "3000"};
 
 constexpr int kRunningQuest = 3; // three finished races
+constexpr int kNextQuest = 4;    // the one that follows once its reward is claimed
 constexpr const char* kPlayButton = "270 220";
 constexpr const char* kRunTap = "270 250";
 constexpr const char* kResultClose = "242 48";
@@ -50,23 +53,59 @@
            kResultClose + "\nuntil 30 scene menu\n" + closeAttendance();
 }
 
-void moveDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
+// The server database moved with the files SQLite may have left beside it; false (and a failure) when there is
+// no database to move, since the next run would only start a new one.
+bool moveDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (!std::filesystem::exists(from / "server.db")) {
+        ADD_FAILURE() << "no server.db to move in " << from.string();
+        return false;
+    }
     std::filesystem::create_directories(to);
     for (const char* name : {"server.db", "server.db-wal", "server.db-shm"})
         if (std::filesystem::exists(from / name)) std::filesystem::rename(from / name, to / name);
+    return true;
 }
 
-// The count of every member's quest `questID` set to `progress` in the database at `path`; the changed rows.
+// The existing database at `path`, for the caller to close; null (and a failure) when it does not open.
+sqlite3* openDatabase(const std::filesystem::path& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << path.string() << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
+// The counts of the members whose quest `questID` is active in the database at `path`, smallest first.
+std::vector<int> activeProgress(const std::filesystem::path& path, int questID) {
+    std::vector<int> counts;
+    sqlite3* db = openDatabase(path);
+    if (!db) return counts;
+    const std::string sql = "SELECT progress FROM member_quest WHERE state = 1 AND quest_id = " +
+                            std::to_string(questID) + " ORDER BY progress";
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) counts.push_back(sqlite3_column_int(statement, 0));
+    if (rc != SQLITE_DONE) ADD_FAILURE() << path.string() << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return counts;
+}
+
+// The count of every member's active quest `questID` set to `progress` in the database at `path`; the changed
+// rows, or -1 (and a failure) when the database refuses.
 int setQuestProgress(const std::filesystem::path& path, int questID, int progress) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        return -1;
-    }
+    sqlite3* db = openDatabase(path);
+    if (!db) return -1;
     const std::string sql = "UPDATE member_quest SET progress = " + std::to_string(progress) +
                             " WHERE state = 1 AND quest_id = " + std::to_string(questID);
-    const int changed =
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? sqlite3_changes(db) : -1;
+    int changed = -1;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        changed = sqlite3_changes(db);
+    else
+        ADD_FAILURE() << path.string() << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return changed;
 }
@@ -85,21 +124,23 @@
                              pacedByFrames(kQuickRooms)));
     }
     std::string script = backPastTheTutorial() + "shot first-menu\n";
-    script += "expect quest 3 1\n" + raceOnce("first") + "shot first-back\n";
+    script += "expect quest 3 1\n" + raceOnce("first") + "expect quest 3 1\nshot first-back\n";
     {
         RunnerProcess run;
         ASSERT_TRUE(run.play("questrank-first", first, script, kQuickRooms));
     }
+    // The race just run was counted; only then is the count moved on by the race that is not played.
+    ASSERT_EQ(activeProgress(first / "server.db", kRunningQuest), (std::vector<int>{1}));
     ASSERT_EQ(setQuestProgress(first / "server.db", kRunningQuest, 2), 1);
 
     // The second player, on the same server: one race, then the rankings.
-    moveDatabase(first, second);
+    ASSERT_TRUE(moveDatabase(first, second));
     {
         RunnerProcess run;
         ASSERT_TRUE(run.play("questrank-second-tutorial", second, newPlayerToMenu("두번째") + walkTutorial(),
                              pacedByFrames(kQuickRooms)));
     }
-    script = backPastTheTutorial() + raceOnce("second");
+    script = backPastTheTutorial() + "expect quest 3 1\n" + raceOnce("second") + "expect quest 3 1\n";
     // Both are ranked in the first arena; the sixth arena's tab is there with nobody in it.
     script += "tap " + std::string(kRankingButton) +
               "\nuntil 10 popup ranking\nwait 0.5\nexpect ranking race 1 2\n"
@@ -116,7 +157,9 @@
     }
 
     // The first player again: the race that completes the quest, whose popup the menu opens on arrival.
-    moveDatabase(second, first);
+    ASSERT_TRUE(moveDatabase(second, first));
+    // The second player's race counted for him alone: his one beside the first player's two.
+    ASSERT_EQ(activeProgress(first / "server.db", kRunningQuest), (std::vector<int>{1, 2}));
     script = toTouchToStart(false) + "tap 270 300\nuntil 30 scene menu\n" + closeAttendance() +
              "expect popup none\nexpect quest 3 1\nshot first-again\n" + raceOnce("third") +
              "expect popup quest\nexpect quest 3 2\nwait 1\nshot quest-done\ntap " + kQuestReward +
@@ -127,4 +170,8 @@
         RunnerProcess run;
         ASSERT_TRUE(run.play("questrank-third", first, script, kQuickRooms));
     }
+    // The claimed quest is no longer active, the second player's stands where he left it, and the next quest
+    // belongs to one member.
+    EXPECT_EQ(activeProgress(first / "server.db", kRunningQuest), (std::vector<int>{1}));
+    EXPECT_EQ(activeProgress(first / "server.db", kNextQuest).size(), 1u);
 }
